In the intro and game music, passages that the tunes repeat are typed out again in full. The intro's verse chords appear twice, and so does nearly all of its chorus, although the two passes differ just in their last two bars. The game music's verse likewise spells out its opening four bars twice in a row, in both melody and chords. Correcting a note therefore means finding its twin, and a missed one still has the right number of beats. Please have these repeats written once, with the resulting melody and chord text exactly as it is today.

The two looping tunes are lead-sheet text, and both consist largely of repeats. `intro_music` writes its chorus as four lines of four bars. The third line is the same as the first, and the fourth shares its first two bars with the second. Just the last two bars of each pass differ: "E5 D5 D5 E5 | D5:2 G5:2 |" leads back into the repeat, and "G5 G5 F5 D5 | C5:3 R |" closes the tune.

The intro's chords follow the same pattern. The eight verse bars "C | C | C | F | F | G | G7 | C |" stand there twice without any difference. The two chorus lines agree for six bars, then go to "D7 | G7 |" the first time and "G7 | C C C - |" the second time.

`game_music` already avoids part of this. It holds a 15-bar `verse` once and appends a different sixteenth bar for each pass. Inside that `verse`, however, the opening four bars are typed twice in succession, and `verse_chords` does the same with its own opening four bars. The concatenation that joins the two passes is also written out twice, once for the melody and once for the chords.

The risk is a quiet one. The `Arrangement` contract catches a bar that does not add up to four beats, but it has no way to know that two bars are meant to be equal. If I change "C5 D5 E5 C5" to "C5 D5 F5 C5" in one copy of the game tune's opening, both versions of the bar still hold four beats. The tune then plays a different note in the repeat, and nothing complains.

The code already suggests the remedy: a shared passage followed by a first and then a second ending. I give that shape a name, `with_two_endings`, in an unnamed namespace, and let both tunes use it. It returns the passage, the first ending, the passage again and the second ending. The game melody and chords pass through it with their one-bar endings, and the intro's chorus melody and chords with their two-bar endings.

The exact repeats need less than that. The intro's verse chords and the game tune's four-bar strain have no differing endings, so I simply concatenate the string with itself. Passing empty endings to the helper would also work, but it would suggest a difference that does not exist. I also considered a repeat sign in the notation itself, but that would mean teaching the parser new syntax for the sake of two tunes, which is too much machinery for this purpose.

Lifetime is the point that needs care. `Arrangement` stores `melody` and `chords` as `std::string_view`, and the intro assigns plain literals today, which live as long as the program. Once its text is assembled at run time, a local string would be destroyed on return and leave the views dangling. So the finished melody and chords become function-local statics in `intro_music`, as they already are in `game_music`. The helper's comment carries the same warning, because its return value is the easiest thing to assign to a view by mistake.

The pieces that only feed those statics can be ordinary local strings. In `game_music`, `verse` and `verse_chords` change from `constexpr const char*` to `const std::string`, since they are now built with `+`. They are rebuilt on every call while the statics are initialised once, but the cost is a few short concatenations. The program calls each of these functions once when it renders the sounds, so making them static as well would gain nothing.

I want the text identical byte for byte, not merely equivalent to the parser, so the whitespace at the joins matters. In the intro's chorus the split falls in the middle of a literal, after "E5:0.5 E5:0.5 | ", so the passage keeps that trailing space and the ending starts directly with a note. The chorus chords are split the same way after "C | C | C | C | F | C | ". The game tune's passages already end in a bare "|" before the ending, so they need no extra space.

The chorus chords show this with values. Today the two literals join to "C | C | C | C | F | C | D7 | G7 |C | C | C | C | F | C | G7 | C C C - |". With the passage "C | C | C | C | F | C | " and the endings "D7 | G7 |" and "G7 | C C C - |", the helper yields the same characters, still 16 bars. For the game chords, the endings "C G C C |" and "C G C - |" still follow "F F G7 G7 |" directly, so the silent last beat stays in the second pass.

A test should compare `melody` and `chords` of both arrangements with the fully written-out text, since that pins the joins as well as the notes. It should also check that `bar_count` gives 32 for each, which matches the tempo remarks and keeps `melody_bells_from_bar = 16` at the intro's chorus and at the game tune's second pass. Reading the views after the function has returned, ideally under an address sanitizer, would guard the lifetime. Tempo, transposition, percussion and seed are untouched, so the rendered samples should stay the same.

@@ -4,6 +4,17 @@
 #include <string>
 
 namespace frost::sounds {
+
+namespace {
+
+// Writes out a passage that is played twice, each pass closing with its own ending. An Arrangement
+// keeps just a view of its text, so the finished text has to be stored in a static string.
+std::string with_two_endings(const std::string& passage, const std::string& first_ending,
+                             const std::string& second_ending) {
+  return passage + first_ending + passage + second_ending;
+}
+
+}  // namespace
 
 // Describes the tunes as data: tempo, melody and chord text, voice, percussion and noise seed,
 // which render later turns into samples. Nothing is parsed here, so a bar with the wrong number of
@@ -12,22 +23,24 @@
 Arrangement intro_music() {
   Arrangement a;
   a.tempo_bpm = 150;  // 32 bars: 51.2 s
-  a.melody =
+  static const std::string melody =
       // verse
       "G5 E5 D5 C5 | G4:3 G4:1/2 G4:1/2 | G5 E5 D5 C5 | A4:4 |"
       "A4 F5 E5 D5 | B4:4 | G5 G5 F5 D5 | E5:4 |"
       "G5 E5 D5 C5 | G4:4 | G5 E5 D5 C5 | A4:4 |"
-      "A4 F5 E5 D5 | G5 G5 G5 G5 | A5 G5 F5 D5 | C5:3 R |"
+      "A4 F5 E5 D5 | G5 G5 G5 G5 | A5 G5 F5 D5 | C5:3 R |" +
       // chorus
-      "E5 E5 E5:2 | E5 E5 E5:2 | E5 G5 C5:1.5 D5:0.5 | E5:4 |"
-      "F5 F5 F5:1.5 F5:0.5 | F5 E5 E5 E5:0.5 E5:0.5 | E5 D5 D5 E5 | D5:2 G5:2 |"
-      "E5 E5 E5:2 | E5 E5 E5:2 | E5 G5 C5:1.5 D5:0.5 | E5:4 |"
-      "F5 F5 F5:1.5 F5:0.5 | F5 E5 E5 E5:0.5 E5:0.5 | G5 G5 F5 D5 | C5:3 R |";
-  a.chords =
-      "C | C | C | F | F | G | G7 | C |"
-      "C | C | C | F | F | G | G7 | C |"
-      "C | C | C | C | F | C | D7 | G7 |"
-      "C | C | C | C | F | C | G7 | C C C - |";
+      with_two_endings(
+          "E5 E5 E5:2 | E5 E5 E5:2 | E5 G5 C5:1.5 D5:0.5 | E5:4 |"
+          "F5 F5 F5:1.5 F5:0.5 | F5 E5 E5 E5:0.5 E5:0.5 | ",
+          "E5 D5 D5 E5 | D5:2 G5:2 |",
+          "G5 G5 F5 D5 | C5:3 R |");
+  a.melody = melody;
+  const std::string verse_chords = "C | C | C | F | F | G | G7 | C |";
+  static const std::string chords =
+      verse_chords + verse_chords +
+      with_two_endings("C | C | C | C | F | C | ", "D7 | G7 |", "G7 | C C C - |");
+  a.chords = chords;
   // Counted from 0, so the bells join at the seventeenth bar, where the chorus starts.
   a.melody_bells_from_bar = 16;
   a.percussion = Percussion::SleighEveryBeat;
@@ -39,22 +52,24 @@
   Arrangement a;
   a.tempo_bpm = 138;  // 32 bars: 55.7 s
   a.transpose_semitones = -7;  // down to F: warmer, and unlike the intro
+  // The four bars that open the verse and are repeated straight away.
+  const std::string strain =
+      "G5:1.5 F5:0.5 E5 D5 | C5 D5 E5 C5 | D5:1/2 E5:1/2 F5:1/2 D5:1/2 E5:1.5 D5:0.5 | C5 B4 C5:2 |";
   // Holds 15 bars; the sixteenth is appended for each pass, so the first can end on a held note
   // and the second on a rest before the loop restarts.
-  constexpr const char* verse =
-      "G5:1.5 F5:0.5 E5 D5 | C5 D5 E5 C5 | D5:1/2 E5:1/2 F5:1/2 D5:1/2 E5:1.5 D5:0.5 | C5 B4 C5:2 |"
-      "G5:1.5 F5:0.5 E5 D5 | C5 D5 E5 C5 | D5:1/2 E5:1/2 F5:1/2 D5:1/2 E5:1.5 D5:0.5 | C5 B4 C5:2 |"
+  const std::string verse =
+      strain + strain +
       "D5:1.5 E5:0.5 F5 D5 | E5:1.5 F5:0.5 G5 D5 | E5:1/2 F#5:1/2 G5 A5:1/2 B5:1/2 C6 | B5 A5 G5:2 |"
       "G5:1.5 F5:0.5 E5 D5 | C5 D5 E5 C5 | A5:1/2 A5:1/2 A5:1/2 A5:1/2 G5:1.5 F5:0.5 |";
   // Static because the Arrangement keeps just a view; a local string would be destroyed on return.
-  static const std::string melody = std::string(verse) + "E5 D5 C5:2 |" + verse + "E5 D5 C5 R |";
+  static const std::string melody = with_two_endings(verse, "E5 D5 C5:2 |", "E5 D5 C5 R |");
   a.melody = melody;
-  constexpr const char* verse_chords =
-      "C C C G | C G C C | G7 G7 C C | C G C C |"
-      "C C C G | C G C C | G7 G7 C C | C G C C |"
+  const std::string strain_chords = "C C C G | C G C C | G7 G7 C C | C G C C |";
+  const std::string verse_chords =
+      strain_chords + strain_chords +
       "G7 | C C G G | Am Am D7 D7 | G D7 G G |"
       "C C C G | C G C C | F F G7 G7 |";
-  static const std::string chords = std::string(verse_chords) + "C G C C |" + verse_chords + "C G C - |";
+  static const std::string chords = with_two_endings(verse_chords, "C G C C |", "C G C - |");
   a.chords = chords;
   a.melody_bells_from_bar = 16;
   a.percussion = Percussion::SleighBackbeat;
